Remote clients cannot tell from an answer what a connect or disconnect came to. A port that opens but cannot be configured gives a 503 whose message is the status line's success text. Failed steps share a code, a failed settings save appears only inside localized prose, and "already connected" hides a lost link. Connect answers should say which step failed and whether the settings were saved, and must not claim success on a configuration failure. Connected, already-connected, no-reply and disconnect answers should also name the port and device id. Statuses and codes stay as they are.

Connect, as remote control sees it, ends in ReplyOfConnect, which turns a ConnectOutcome and the status line's text into a Reply. The function keeps very little of what the outcome says. OpenFailed and ConfigureFailed both become 503 with the code open-failed, and NoIdentity and NoStatus both become 504 with no-reply. The status line's text is the only other thing in the answer, and it is written for an operator at the window, in the window's language.

One case is plainly wrong and not just thin. By the description of ConnectOutcome, ConfigureFailed leaves "Open Com Port Success" on the status line, and the port is closed again. ReplyOfConnect passes that text on as the message of the error. A client therefore gets status 503, code open-failed and a message that says the port opened successfully. Each part has a reason in the code, but together they contradict each other, and whoever reads the answer has no means of resolving it.

The settings have a similar problem. Connect calls SaveSettings before it starts the sequence and, when that fails, appends the fault's text to the status line just before the reply is built. For a successful connect the fault is thus only a localized sentence at the end of a 200 message. A program would have to search prose in the language of the moment to learn that the connection settings did not reach the file.

The third gap is the early answer. When the workers run, Connect says "already connected", and the comment above that check admits that the workers may just as well be trying to open a lost line again. Those are two different situations for a client that wants to send a source change next, yet the answer is identical for both. Disconnect answers with a default Reply, so it does not say what it closed either.

Reply already has the right place for this. Its detail object goes into the body beside status, code and message, and this code already uses it for already and held_by. I want to put the facts there and keep the codes. Splitting open-failed into two codes would be more direct, but codes are described as stable and machine-readable, and a client that matches open-failed today must go on matching it. The UI test also expects "503 open-failed" from a failed connect and "200 ok already" from a repeated one.

So each failure of the sequence gets a failed_step field: open, configure, identity or status. A small ConnectFailed helper builds the error and adds the step, which keeps the switch in ReplyOfConnect readable. Each of the four failing outcomes gets its own case, while the status numbers and codes stay the same. Stopped keeps its 503 ending answer with no step, because there the program is going away and the device did nothing wrong.

For ConfigureFailed I replace the message with a fixed English sentence saying that the port opened but could not be configured. The alternative is to change what the status line shows, but that belongs to the window and to the connect sequence, and the operator may rely on it. The other messages written directly in this code, such as "not connected" and "a connect sequence is under way", are English already, so the new sentence fits in. The other failures keep the status line's text, which describes them correctly.

The port comes from PortName, which is the port the last connect sequence opened. That definition decides where I may report it. On Connected, NoIdentity and NoStatus the sequence got past opening, so the name is the one just used. On OpenFailed it could be the port of an earlier connect, which would mislead, so that answer carries no port. For ConfigureFailed I am not certain at which moment the name is recorded, so I leave it out there as well and claim nothing doubtful.

The device id travels with the port through the same helper, WithLink, because together they identify whom the frames go to. It is an atomic std::uint8_t, so I load it and convert it to int, which is also how the remote State holds it. A no-reply answer gains most from it: a client sees at once which id was being addressed on which port, and a wrong id is a likely reason for silence.

For the settings I add settings_saved as a boolean, and settings_fault only when the save failed. The fault is a fixed word for each ProfileFault value, so it does not change with the window's language. The appended text on the status line stays, since the operator at the window needs it. The new configuration message no longer carries that appended text, but the fault word sits beside it in the same answer, so the information is kept. The 409 for a sequence that could not be started gets the same fields, because the save has been attempted by then too.

Take a connect whose port opens and then fails configuration, with the settings saved. Under the present lines the answer is 503, open-failed, message "Open Com Port Success" and no further fields. Under the new lines it is still 503 and open-failed, but the message says that the port could not be configured, failed_step is configure and settings_saved is true. Now take a successful connect on /dev/ttyUSB0 to device 3 with a read-only settings file. Today that gives 200 and a message with the fault's sentence at its end. Afterwards it also gives port /dev/ttyUSB0, device_id 3, settings_saved false and settings_fault read-only.

The already-connected answer gets the port, the device id and a link_up field read from the session. I keep link_up out of the shared helper on purpose. In Disconnect it would describe a link that is closed a moment later, and after a finished sequence the status and code already give the result. Disconnect builds its answer before it calls OnDisconnect, so the port and id it reports are those of the link being closed, whatever closing does to them.

Threading needs a short check. The verbs run on the interface thread, and the end callback of StartConnectSequence is documented to run there too. The workers may already be polling when the Connected answer is built, so the id could change between the outcome and the read. That does no harm: the load is atomic, PortName's string has its own mutex, and a newer id is the more accurate one to report.

A test should pin the configuration failure first: the code is open-failed, failed_step is configure, and the message is not the status line's text. After that I would check that an open failure carries failed_step open and no port, that a read-only settings file gives settings_saved false with the word read-only in either language, and that a repeated connect over a lost line reports link_up false beside already. The existing expectations on status, code, already and held_by should hold without change, because nothing here alters those values.

@@ -3,10 +3,12 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main_window_ids.h"
 #include "app/window/main_window.h"
+#include "platform/private_profile.h"
 #include "remote/remote_state.h"
 #include "schedule/plan_texts.h"
 
@@ -25,6 +27,43 @@
   return reply;
 }
 
+// What a reply calls a settings fault, the same in both languages.
+std::string_view SettingsFaultName(ProfileFault fault) {
+  switch (fault) {
+    case ProfileFault::kNone:
+      break;
+    case ProfileFault::kNotRegularFile:
+      return "not-regular-file";
+    case ProfileFault::kTooLarge:
+      return "too-large";
+    case ProfileFault::kUnreadable:
+      return "unreadable";
+    case ProfileFault::kReadOnly:
+      return "read-only";
+    case ProfileFault::kRefused:
+      return "refused";
+    case ProfileFault::kNotWritten:
+      return "not-written";
+    case ProfileFault::kAsideNotWritten:
+      return "aside-not-written";
+  }
+  return "none";
+}
+
+// `reply` with what became of the settings, which a connect saves first.
+Reply WithSettings(Reply reply, ProfileResult saved) {
+  reply.detail["settings_saved"] = static_cast<bool>(saved);
+  if (!saved) reply.detail["settings_fault"] = std::string(SettingsFaultName(saved.fault()));
+  return reply;
+}
+
+// `reply` with the port the last connect sequence opened and the id frames are addressed to.
+Reply WithLink(Reply reply, LinkSession& session) {
+  reply.detail["port"] = session.PortName();
+  reply.detail["device_id"] = static_cast<int>(session.device_id().load());
+  return reply;
+}
+
 Reply LineHeld(LineHolder holder) {
   const std::string name(remote::HolderName(holder));
   Reply reply = Reply::Error(409, "line-held", "the line is held by the " + name);
@@ -32,20 +71,34 @@
   return reply;
 }
 
-// How a connect sequence ended, with the status line's text it left.
-Reply ReplyOfConnect(ConnectOutcome outcome, std::string status_text) {
+// A connect sequence that failed, with the step it failed at: the code alone covers two steps.
+Reply ConnectFailed(int status, std::string code, std::string_view step, std::string message) {
+  Reply reply = Reply::Error(status, std::move(code), std::move(message));
+  reply.detail["failed_step"] = std::string(step);
+  return reply;
+}
+
+// How a connect sequence ended, with the status line's text it left where that text tells it.
+// The port is named only once the sequence got past opening it: before, the session may still
+// have the name of an earlier one.
+Reply ReplyOfConnect(ConnectOutcome outcome, LinkSession& session) {
+  std::string status_text = session.presenter().StatusText();
   switch (outcome) {
     case ConnectOutcome::Connected: {
       Reply reply;
       reply.message = std::move(status_text);
-      return reply;
+      return WithLink(std::move(reply), session);
     }
     case ConnectOutcome::OpenFailed:
+      return ConnectFailed(503, "open-failed", "open", std::move(status_text));
     case ConnectOutcome::ConfigureFailed:
-      return Reply::Error(503, "open-failed", std::move(status_text));
+      // The status line still says that the port opened.
+      return ConnectFailed(503, "open-failed", "configure",
+                           "the port opened but could not be configured");
     case ConnectOutcome::NoIdentity:
+      return WithLink(ConnectFailed(504, "no-reply", "identity", std::move(status_text)), session);
     case ConnectOutcome::NoStatus:
-      return Reply::Error(504, "no-reply", std::move(status_text));
+      return WithLink(ConnectFailed(504, "no-reply", "status", std::move(status_text)), session);
     case ConnectOutcome::Stopped:
       break;
   }
@@ -120,14 +173,21 @@
   OnWindow(std::move(done), [this](const ReplyDone& answer) {
     if (std::optional<Reply> refusal = LineRefusal()) return answer(*refusal);
     // Connected, or the workers opening a lost line again by themselves.
-    if (window_.session_->WorkersRunning()) return answer(Already("already connected"));
+    if (window_.session_->WorkersRunning()) {
+      Reply reply = WithLink(Already("already connected"), *window_.session_);
+      reply.detail["link_up"] = window_.session_->link_up().load();
+      return answer(reply);
+    }
     // As the Connect button: the settings saved, the port list's text, but no connecting box.
     const ProfileResult saved = window_.SaveSettings();
     const bool started = window_.StartConnectSequence([this, answer, saved](ConnectOutcome end) {
       if (!saved) window_.AppendToStatusLine(window_.SettingsFaultText(saved.fault()));
-      answer(ReplyOfConnect(end, window_.session_->presenter().StatusText()));
+      answer(WithSettings(ReplyOfConnect(end, *window_.session_), saved));
     });
-    if (!started) answer(Reply::Error(409, "connecting", "a connect sequence is under way"));
+    if (!started) {
+      answer(WithSettings(Reply::Error(409, "connecting", "a connect sequence is under way"),
+                          saved));
+    }
   });
 }
 
@@ -135,8 +195,10 @@
   OnWindow(std::move(done), [this](const ReplyDone& answer) {
     if (std::optional<Reply> refusal = LineRefusal()) return answer(*refusal);
     if (!window_.session_->WorkersRunning()) return answer(Already("not connected"));
+    // Read first: the answer names the link that is closed here.
+    const Reply reply = WithLink(Reply{}, *window_.session_);
     window_.OnDisconnect();
-    answer(Reply{});
+    answer(reply);
   });
 }
 
